MultiByteToWideChar and WideCharToMultiByte build their whole result in a temporary string, even when the caller only asks for the length. Longer texts therefore cost heap memory on every call, and if memory runs out, an exception escapes from functions that should report failure by returning 0 and setting the last error. Please make both conversions work without allocating memory. Lengths, converted text, error codes and their order of precedence must stay as they are, and a failed call must still leave the destination untouched. Overlapping source and destination buffers no longer need to work.

Both converters follow the same plan today. They check their arguments, append the converted units to a local `out`, compare `out.size()` with the destination size, and copy with `std::memcpy` if the result fits. This plan makes it easy to leave the destination untouched on failure, because nothing is written until the outcome is known. The price is that the whole converted text exists a second time in a temporary object, whatever the caller wanted.

The waste is clearest in a size query. With `dstChars` or `dstBytes` equal to 0, the functions still call `out.reserve(n)`, fill the string and then return only its length. This is a common way to call them: the scanner and session code asks WideCharToMultiByte for the length with a null destination and then calls it again with a buffer of that size. Each of those two calls builds its own temporary copy.

The second problem is how failure is reported. These functions promise 0 and a last error, and `Fail` exists for that purpose. However, `out.reserve(n)` and the later appends can throw when memory runs out, and neither converter catches anything. A caller that tests the return value would then meet an exception instead. For WideCharToMultiByte, the reservation of `n` bytes is not even enough for all UTF-8 output, since one UTF-16 unit can become three bytes, so the string may have to grow during the loop.

I could catch `std::bad_alloc` and turn it into an error code, but that would keep the copy and add a failure that the conversion does not need. I could also write directly into the destination in a single run and stop when it is full. That breaks the promise that a failed call writes nothing, because a text that is too long, or that is malformed in strict mode, would already have left its first units behind.

So I run the conversion twice: the first run only counts, and the second stores. The count gives everything the present code takes from `out.size()`, namely the limit of 0x7FFFFFFF, the answer to a size query and the comparison with the destination size. The second run starts only after all of these checks pass. The cost is that a successful call with a real destination reads its source twice, which I accept in return for needing no temporary storage.

The two runs must never disagree about the length, so they have to use the same conversion code. I add a small template class, `Sink`, which counts every unit and stores a unit only while its index is below the capacity. The measuring run uses a null destination and a capacity of 0, so it never touches memory. `Sink` offers `operator+=`, which lets `PutUtf16`, `PutUtf8` and `DecodeUtf8` keep their appending statements and change only the type of their `out` parameter.

The sequence of checks after the conversion is nearly the same in both public functions, so I put it in one template, `Deliver`. The order matters. Malformed input in strict mode is reported first, then a result that is too long for an `int`, then a size query is answered, and only then does a short buffer give `ERROR_INSUFFICIENT_BUFFER`. This is the present order, and a size query in strict mode must keep reporting malformed input.

In WideCharToMultiByte the loop currently mixes three things: joining surrogate pairs, choosing the page, and handling characters that cannot be converted. Since the loop now has to run twice, I move it out of the public function. `NextUtf16` reads one character and reports a lone surrogate, `EncodeUtf8` either replaces that surrogate with U+FFFD or stops, and `Encode1252` writes the fallback byte. The 1252 direction of MultiByteToWideChar becomes `Decode1252` in the same way.

The surrogate rules need care. A pair is joined only if its low half lies within the counted length. In `NextUtf16`, the index has already moved past the first unit when the test is made, so `i == n` means that no unit is left, and the high surrogate counts as lone. A low surrogate without a preceding high one is above 0xDBFF and is rejected by the same condition. After a failed join, only the first unit has been consumed, so the unit after it is read as a character of its own, as it is now.

Take the euro sign U+20AC converted to UTF-8 with a source length of 1 and a destination size of 0. At present the string receives the bytes E2 82 AC, and the function returns 3 after discarding them. In the new code the measuring `Sink` counts three units with a capacity of 0, and `Deliver` returns 3 without a store. If the destination has 2 bytes, both versions give 0 with `ERROR_INSUFFICIENT_BUFFER`, and the destination keeps its contents.

For the other direction, take the bytes 41 E2 82 as UTF-8 with an explicit length of 3. Without the strict flag, the result is U+0041 followed by one U+FFFD, so the length is 2 both today and afterwards. With `MB_ERR_INVALID_CHARS` and a destination of one unit, the present code returns 0 with `ERROR_NO_UNICODE_TRANSLATION`, although the buffer would also be too small for the two units of the lenient result. The measuring run stops at the malformed sequence too, so that error still takes precedence.

`usedDefault` needs one extra condition. Today every failure returns before the assignment, so a failed call leaves the caller's BOOL alone. Now the failure comes back from `Deliver` as 0, so I assign only when `needed` is not 0. A source accepted by the argument checks has at least one unit, and every character that is read yields at least one byte, so a success cannot be mistaken for a failure. The `used` flag is already set in the measuring run, which is why a size query can still report it.

One behaviour does change. Because the result currently sits in a separate string, a call whose buffers overlap happens to work. With direct storing, the second run could overwrite source units before it reads them. Such a call needs a cast between `char` and `char16_t` storage, and the Windows functions do not support it either, so I state the restriction in the comment at the top instead of keeping a temporary copy for it. The callers I know of pass separate buffers, but the remaining ones should still be checked.

Tests should pin down what the two runs must agree on. For inputs with ASCII, the 0x80 to 0x9F range, four-byte sequences and lone surrogates, the size query should equal the length of the real conversion, and a guard unit just after an exactly sized destination should survive. A destination that is one unit too short should stay unchanged, along with `*usedDefault`. A malformed strict input with a short buffer should give `ERROR_NO_UNICODE_TRANSLATION`, and a high surrogate in the last counted position should give one fallback byte in 1252 and three bytes in UTF-8.

@@ -1,14 +1,14 @@
 /*
  * Converts text between UTF-16 and either Windows-1252 or UTF-8, following the calling rules of
- * the Windows functions. Both directions check their arguments first, build the whole result in a
- * local string and copy it out only when it fits, so a failed call leaves the destination
- * untouched. A destination size of 0 runs the same conversion and returns just the length.
+ * the Windows functions. Both directions check their arguments first, run the conversion once to
+ * measure it and run it again to store it only when the result fits, so a failed call leaves the
+ * destination untouched. Nothing is allocated, and the source and destination must not overlap. A
+ * destination size of 0 does the measuring run alone and returns just the length.
  * Failures go through Fail, which sets the last error and returns 0.
  */
 #include "platform/text.h"
 
 #include <cstring>
-#include <string>
 
 #include "platform/error.h"
 
@@ -34,6 +34,27 @@
     default: return Page::kBad;
   }
 }
+
+// Takes the units of a converted text one by one. It counts every unit but stores only those
+// within the capacity. With a capacity of 0 it just measures, and the destination may be null.
+template <typename Unit>
+class Sink {
+ public:
+  Sink(Unit* dst, size_t capacity) : dst_(dst), capacity_(capacity) {}
+
+  Sink& operator+=(Unit unit) {
+    if (count_ < capacity_) dst_[count_] = unit;
+    ++count_;
+    return *this;
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  Unit* dst_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
 
 // Byte for a character, or -1.
 int Byte1252(char32_t c) {
@@ -48,7 +69,7 @@
 
 // Appends one unit, or a surrogate pair from U+10000 up. The caller must pass no more than
 // U+10FFFF, or the pair would leave the surrogate range.
-void PutUtf16(std::u16string& out, char32_t c) {
+void PutUtf16(Sink<char16_t>& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -58,8 +79,14 @@
   }
 }
 
+// Decodes 1252, which cannot fail: every byte gives exactly one unit.
+void Decode1252(const unsigned char* s, size_t n, Sink<char16_t>& out) {
+  for (size_t i = 0; i < n; ++i)
+    out += s[i] >= 0x80 && s[i] <= 0x9F ? k1252High[s[i] - 0x80] : static_cast<char16_t>(s[i]);
+}
+
 // Decodes UTF-8; false at the first malformed sequence when strict.
-bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, std::u16string& out) {
+bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, Sink<char16_t>& out) {
   size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
@@ -127,7 +154,7 @@
 
 // Chooses the shortest form, so U+20AC becomes E2 82 AC. It does not check for surrogates; the
 // caller replaces them first.
-void PutUtf8(std::string& out, char32_t c) {
+void PutUtf8(Sink<char>& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -145,6 +172,51 @@
   }
 }
 
+// Reads the character at index i, which must be below n, and moves i past it. False for a lone
+// surrogate, which takes up one unit.
+bool NextUtf16(const char16_t* s, size_t n, size_t& i, char32_t& c) {
+  c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return true;
+  // A pair is joined only when both halves lie within the counted length. D83D DE00 gives
+  // 0x10000 + 0xF400 + 0x200, which is U+1F600. A high surrogate in the last counted position is
+  // treated as lone.
+  if (c > 0xDBFF || i == n || s[i] < 0xDC00 || s[i] > 0xDFFF) return false;
+  c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+  ++i;
+  return true;
+}
+
+// Encodes as UTF-8; false at the first lone surrogate when strict.
+bool EncodeUtf8(const char16_t* s, size_t n, bool strict, Sink<char>& out) {
+  size_t i = 0;
+  while (i < n) {
+    char32_t c;
+    if (!NextUtf16(s, n, i, c)) {
+      if (strict) return false;
+      c = 0xFFFD;
+    }
+    PutUtf8(out, c);
+  }
+  return true;
+}
+
+// Encodes as 1252 and sets used when a character had to become the fallback byte.
+void Encode1252(const char16_t* s, size_t n, char fallback, bool& used, Sink<char>& out) {
+  size_t i = 0;
+  while (i < n) {
+    char32_t c;
+    // A joined pair is above U+FFFF and has no byte in 1252, so the whole pair costs one
+    // fallback byte.
+    int b = NextUtf16(s, n, i, c) ? Byte1252(c) : -1;
+    if (b < 0) {
+      out += fallback;
+      used = true;
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+}
+
 // Needs a non-null, NUL-terminated string, and leaves the NUL out of the count.
 size_t Length16(const char16_t* s) {
   size_t n = 0;
@@ -157,6 +229,22 @@
 int Fail(DWORD err) {
   SetLastError(err);
   return 0;
+}
+
+// Runs convert once to measure the result and, if it fits, once more to store it. Convert takes a
+// Sink and returns false for malformed input.
+template <typename Unit, typename Convert>
+int Deliver(Unit* dst, int size, Convert convert) {
+  Sink<Unit> measure(nullptr, 0);
+  if (!convert(measure)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (measure.Count() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
+  int needed = static_cast<int>(measure.Count());
+  // Comes after the measuring run, so a size query in strict mode also reports malformed input.
+  if (size == 0) return needed;
+  if (needed > size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  Sink<Unit> store(dst, static_cast<size_t>(size));
+  convert(store);
+  return needed;
 }
 
 }  // namespace
@@ -180,23 +268,12 @@
   // terminator is added to the output.
   size_t n = srcBytes == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcBytes);
   const auto* s = reinterpret_cast<const unsigned char*>(src);
-  std::u16string out;
-  // Enough for either page: no byte yields more than one unit, and a four-byte sequence yields
-  // two.
-  out.reserve(n);
-  if (page == Page::k1252) {
-    for (size_t i = 0; i < n; ++i)
-      out += s[i] >= 0x80 && s[i] <= 0x9F ? k1252High[s[i] - 0x80] : static_cast<char16_t>(s[i]);
-  } else if (!DecodeUtf8(s, n, (flags & MB_ERR_INVALID_CHARS) != 0, out)) {
-    return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  }
-  if (out.size() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
-  int needed = static_cast<int>(out.size());
-  // Comes after the conversion, so a size query in strict mode also reports malformed input.
-  if (dstChars == 0) return needed;
-  if (needed > dstChars) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(dst, out.data(), out.size() * sizeof(char16_t));
-  return needed;
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  return Deliver(dst, dstChars, [&](Sink<char16_t>& out) {
+    if (page == Page::kUtf8) return DecodeUtf8(s, n, strict, out);
+    Decode1252(s, n, out);
+    return true;
+  });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst, int dstBytes,
@@ -214,47 +291,15 @@
   }
   size_t n = srcChars == -1 ? Length16(src) + 1 : static_cast<size_t>(srcChars);
   const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   bool used = false;
-  std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    char32_t c = src[i];
-    bool lone = false;
-    // A pair is joined only when both halves lie within the counted length. D83D DE00 gives
-    // 0x10000 + 0xF400 + 0x200, which is U+1F600. A high surrogate in the last counted position is
-    // treated as lone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      lone = true;
-    }
-    if (page == Page::kUtf8) {
-      if (lone) {
-        if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        c = 0xFFFD;
-      }
-      PutUtf8(out, c);
-    } else {
-      // A joined pair is above U+FFFF and has no byte in 1252, so the whole pair costs one
-      // fallback byte.
-      int b = lone ? -1 : Byte1252(c);
-      if (b < 0) {
-        out += fallback;
-        used = true;
-      } else {
-        out += static_cast<char>(b);
-      }
-    }
-  }
-  if (out.size() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
-  int needed = static_cast<int>(out.size());
-  if (dstBytes != 0) {
-    if (needed > dstBytes) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(dst, out.data(), out.size());
-  }
+  int needed = Deliver(dst, dstBytes, [&](Sink<char>& out) {
+    if (page == Page::kUtf8) return EncodeUtf8(src, n, strict, out);
+    Encode1252(src, n, fallback, used, out);
+    return true;
+  });
   // Written only on success, and also for a size query.
-  if (usedDefault != nullptr) *usedDefault = used ? TRUE : FALSE;
+  if (needed != 0 && usedDefault != nullptr) *usedDefault = used ? TRUE : FALSE;
   return needed;
 }
 
